The resource pages test hands back only the complete built-in span, and it accepts any returned byte count above a lower bound. The header promises more: only whole pages inside the given span are released, and the result is the number of bytes in those pages. A release that rounds outwards and drops pages beyond the requested range would go unnoticed. Please cover releasing a part of the span that starts and ends inside a page. The test should pin the exact byte count, the pages on both sides staying mapped, and the built-in files still reading unchanged.

The class has a single test slot, releasedPagesLeaveAndComeBackUnchanged, and it calls releaseResourcePages with the span that covers everything. The returned value is checked only with released > span.size() minus two pages. That is a lower bound without an upper one, so a result that is too large passes. Every mapping count in those lines is taken over the same span, so what happens to pages outside a released range is never observed.

The contract in the header is narrower than that. releaseResourcePages hands back the whole pages inside the span and returns the bytes of whole pages covered, or -1 when the system refuses. The interesting word is "whole". The kernel works in pages, while a caller may pass any two addresses, so the function has to round the start up and the end down. Rounding the wrong way at either end is the most natural mistake here, and a release of the complete span is poorly placed to reveal it.

I want a range with mapped pages on both sides, so I take roughly the middle half of the span. A quarter of the span's size is rounded down to whole pages, and the first boundary is the start of the page that lies that far in. The second boundary is two such quarters later. The part then runs from one byte after the first boundary to one byte after the second. Neither boundary page is completely inside it, so both pages must survive the release. I let the head and the tail each include their boundary page, so their mapping counts detect a loss there.

Take a page size of 4096 and a page-aligned span of 8 MiB as an example. A quarter is 2 MiB, so the part touches 1025 pages, of which 1023 are whole. The expected result is 4 MiB minus 4096, which is 4190208 bytes. If the end were rounded up instead, the page at the second boundary would go as well, and the tail would fall from 512 mapped pages to 511. For the complete span, the present check asks for more than 8380416 bytes, so it would accept 8388608 and equally any larger, wrong number.

The counts on both sides are only meaningful if those pages are mapped beforehand. Reading the built-in files is not a firm enough basis for that, because the segment also holds other constants. I therefore read one byte per page through a volatile pointer, which the compiler may not drop. A span may start in the middle of a page, and stepping one page at a time from there can miss the final page, so the last byte is read as well. Once every page of the head and the tail is mapped, their counts cannot grow, and an exact comparison before and after is justified.

The released part itself needs a looser limit. The existing test already explains that its own constants share the segment, and that a few pages map again on the way back. Those pages could all fall in the middle half, so a tenth of that smaller range would be too tight. I ask that fewer than half of the part's pages remain, which is 512 in the example and still far below the 1025 mapped before. I also reject a negative count, because mappedPages returns -1 when it cannot open the page map, and that value would otherwise satisfy an upper limit.

The page size is now needed for the boundaries and for the stepping, besides mappedPages and the existing lower bound. I prefer one small function for it over two more sysconf calls, and the two present uses can go through it. The value they work with is the same, and the existing checks keep their strength.

The span must be large enough for this arithmetic. I repeat the requirement of more than 1 MiB at the start of the new case, which also stops it early if the span comes back empty. Even with pages of 64 KiB, a quarter is then at least four pages, so the first boundary stays inside the span and the part holds several whole pages.

Finally, I take the digest of every built-in file before the release and compare it afterwards, because unchanged contents are promised for a partial release too. I leave out a range with no whole page in it. The header implies a result of zero there, but how the implementation treats that case still has to be checked, and it is a separate question from the neighbours.

@@ -10,6 +10,20 @@
 
 namespace {
 
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// Reads a byte of every page of `span`, so that this process has them all mapped.
+void mapEveryPage(const ResourceSpan &span)
+{
+    const volatile uchar *bytes = span.begin;
+    for (qint64 at = 0; at < span.size(); at += pageSize())
+        (void)bytes[at];
+    (void)bytes[span.size() - 1]; // the steps miss the last page when the span starts inside one
+}
+
 // How many pages of `span` this process has mapped (the present bit of /proc/self/pagemap,
 // readable by every process for its own pages).
 int mappedPages(const ResourceSpan &span)
@@ -17,7 +31,7 @@
     QFile map(QStringLiteral("/proc/self/pagemap"));
     if (!map.open(QIODevice::ReadOnly))
         return -1;
-    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto page = quintptr(pageSize());
     int mapped = 0;
     for (quintptr p = quintptr(span.begin) / page; p <= (quintptr(span.end) - 1) / page; ++p) {
         quint64 entry = 0;
@@ -48,6 +62,7 @@
     Q_OBJECT
 private slots:
     void releasedPagesLeaveAndComeBackUnchanged();
+    void releasingAPartLeavesItsNeighboursMapped();
 };
 
 void TestResourcePages::releasedPagesLeaveAndComeBackUnchanged()
@@ -62,7 +77,7 @@
     QVERIFY(mapped > 0);
 
     const qint64 released = releaseResourcePages(span);
-    QVERIFY(released > span.size() - 2 * ::sysconf(_SC_PAGESIZE));
+    QVERIFY(released > span.size() - 2 * pageSize());
     // The segment also holds this test's own constants: the few pages it reads on the way back
     // map again, a small part of what reading every file had mapped.
     QVERIFY2(mappedPages(span) < mapped / 10,
@@ -72,5 +87,39 @@
     QVERIFY(mappedPages(span) > 0);
 }
 
+void TestResourcePages::releasingAPartLeavesItsNeighboursMapped()
+{
+    const ResourceSpan span = builtInResourceSpan();
+    QVERIFY(span.size() > 1024 * 1024);
+
+    // The part is the middle half of the span, and it starts and ends one byte into a page:
+    // neither of those two pages is whole in it, so both have to stay, like the rest.
+    const qint64 page = pageSize();
+    const qint64 quarter = span.size() / 4 / page * page;
+    const uchar *firstPage = span.begin + quarter - qint64(quintptr(span.begin) % quintptr(page));
+    const uchar *lastPage = firstPage + 2 * quarter;
+    const ResourceSpan head{span.begin, firstPage + 1};
+    const ResourceSpan part{firstPage + 1, lastPage + 1};
+    const ResourceSpan tail{lastPage, span.end};
+
+    const QByteArray before = digestOfEveryFile();
+    mapEveryPage(span);
+    const int headPages = mappedPages(head);
+    const int partPages = mappedPages(part);
+    const int tailPages = mappedPages(tail);
+    QVERIFY(headPages > 0 && partPages > 0 && tailPages > 0);
+
+    const qint64 released = releaseResourcePages(part);
+    QCOMPARE(released, 2 * quarter - page);
+    // This test's own constants may map a few of the released pages again.
+    const int left = mappedPages(part);
+    QVERIFY2(left >= 0 && left < partPages / 2,
+             qPrintable(QStringLiteral("%1 of %2").arg(left).arg(partPages)));
+    QCOMPARE(mappedPages(head), headPages);
+    QCOMPARE(mappedPages(tail), tailPages);
+
+    QCOMPARE(digestOfEveryFile(), before);
+}
+
 QTEST_GUILESS_MAIN(TestResourcePages)
 #include "tst_resource_pages.moc"
